The log manager can come up incomplete when memory is short at the moment it is first made. The group "All" may then be unknown to it, or the "stdout" or "file" output kind may be missing. No error is reported, and nothing repairs the manager later, so a host that configures logging the documented way loses its output. A manager that exists should always know the group "All" and both standard output kinds. Factories that a host registers must still take precedence. Creating a first session or registering a first factory may report the memory shortage itself.

The constructor of LogManager puts three things into lists: group_all_ into sessions_, and the results of stdout_factory() and file_factory() into factories_. It ignores all three return codes, and its comment justifies that by saying the lists start with room enough. That is not true. A PtrArray starts with a null buffer and a capacity of 0, so the first push_back on each list goes through reallocate, and it returns kErrNoMemory when that fails.

A constructor has no result code to give, so the failure disappears. log_manager() only takes what new (std::nothrow) returned, null or not, and stores it in instance. Its promise that the next call tries again holds when the manager object itself cannot be allocated, but not when the object exists with an empty list. Such a manager is handed out until the library is unloaded.

The group is the worse loss. Suppose the first allocation for sessions_ fails and a host asks for the session "All". find_session_locked loops over an empty list and returns nullptr, so get_session probably treats "All" as an unknown name and makes an ordinary session for it. The host sets a level mask of 31 on that object, sees success, and no module session receives the mask. With the new lookup, the same call compares the name with group_all_.get_name() first and returns the group, whatever state the list is in.

The factories fail in a similar way. If the first push_back on factories_ fails and the second succeeds, the list holds only the file factory. For get_output("stdout", "console"), factory starts as nullptr, the loop finds no candidate of kind "stdout", and factory is still nullptr afterwards, so the caller probably gets null. Under the new code, factory starts as the built-in stdout factory, and the empty or partial list cannot take it away.

One way out is to detect the failure and throw away the half-built manager in log_manager(). That needs a flag or an init function on the class, which means changing the header, or an exception out of the constructor, which goes against a library that turns allocation failure into result codes. It would also give the host no manager at all, although the group and the factories need no memory of their own to be found.

I prefer to remove the dependency. group_all_ is already a member of the manager, and the destructor and reset() both have to step around it when they walk sessions_. The built-in factories can be had by calling their two functions. Neither needs a list entry, so the constructor has nothing left to do and can be defaulted. Its other members do not allocate on construction either, so a manager that exists is complete.

find_session_locked is the right place for the group check, because its callers then keep working with the same pointer as before. The function is const and returns a non-const ILogSession*, so taking the address of the member needs a const_cast. That is sound here because log_manager() creates the manager as a non-const object. Making the function non-const would be tidier, but it would change the declaration in the header for no gain in behaviour.

Precedence among factories has to stay as it is. Today the loop has no break, so a registered "stdout" factory that comes after the built-in one wins, and the latest registration beats earlier ones. If factory starts as the built-in one and the loop still runs over every registered factory without a break, the outcome is the same for each combination. A kind that is neither built in nor registered still leaves factory null.

Once the group is out of sessions_, every entry there is a LogSession, so the two comparisons with &group_all_ in the destructor and in reset() have no purpose and should go. reset() also stops pushing the group back after clearing the list. That call ignored its result too, and on a manager whose first allocation had failed it could fail again. The group itself still gets its own reset() before the generation is bumped.

Some allocations move as a result. The list of sessions now gets its first buffer when the first ordinary session is added, and the list of factories gets its first buffer in register_factory. Both of those paths have a result code to return, so a shortage is reported to the caller that can retry. This is a visible difference, because previously the first few entries fitted into the buffers obtained by the constructor.

The built-in factories are also no longer released by the destructor, since it releases only what factories_ holds. I expect stdout_factory() and file_factory() to return process-wide objects that ignore release(), like the null outputs, and that still has to be checked. If either one allocated a new object per call, asking for it on each get_output would leak. The failure of retired_.push_back in reset() is a separate matter with its own comment, and I leave it alone.

A test should construct a LogManager while fault_injection makes its first allocation fail, then switch the injector off. It should check that get_session("All") and find_group("All") both succeed and refer to the group, for example by setting a mask and reading it from a session created afterwards. It should repeat this with one successful allocation before the failure, and check that get_output("stdout", "console") returns an output of that kind and name. Two more cases are worth pinning down: a registered "stdout" factory still replaces the built-in one, and "All" is still found after reset().

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's sessions, outputs, output factories and retired sessions in lists guarded by
- * one mutex, with the group "All" always first among the sessions. get_session creates or revives
- * a session and registers it with the group; get_output finds an output by name or has the
+ * Keeps the process's sessions, outputs, registered output factories and retired sessions in lists
+ * guarded by one mutex. The group "All" and the two built-in output factories stay outside the
+ * lists, so they can be found even when a list has no memory to grow. get_session creates or
+ * revives a session and registers it with the group; get_output finds an output by name or has the
  * matching factory make one. reset moves every session to the retired list and destroys the
  * outputs, then bumps the generation so module loggers fetch their sessions again. log_manager
  * creates the single manager on first use, and a namespace-scope owner deletes it at static
@@ -27,14 +28,22 @@
 
 // A null on either side counts as different.
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The factory every manager has for this kind, or null when the kind is not built in. The manager
+// neither lists nor releases these two.
+ILogOutputFactory* built_in_factory(const char* kind) {
+    ILogOutputFactory* const built_in[] = {stdout_factory(), file_factory()};
+    for (ILogOutputFactory* factory : built_in) {
+        if (same_text(factory->get_kind(), kind)) return factory;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// group_all_ is a member, not a heap object, so it is skipped; outputs the manager made are
-// destroyed, others are released.
+// Every entry of sessions_ is a LogSession on the heap; group_all_ is a member, is not in the list
+// and goes with the manager. Outputs the manager made are destroyed, others are released.
 LogManager::~LogManager() {
-    for (ILogSession* session : sessions_) {
-        if (session != &group_all_) static_cast<LogSession*>(session)->destroy();
-    }
+    for (ILogSession* session : sessions_) static_cast<LogSession*>(session)->destroy();
     for (LogSession* session : retired_) session->destroy();
     for (ILogOutput* output : outputs_) {
         if (auto* managed = dynamic_cast<ManagedOutputBase*>(output); managed != nullptr) {
@@ -46,16 +55,15 @@
     for (ILogOutputFactory* factory : factories_) factory->release();
 }
 
-// The two built-in factories go in first, so a factory registered later for the same kind is found
-// after them.
-LogManager::LogManager() {
-    // The lists start with room enough that these never fail.
-    sessions_.push_back(&group_all_);
-    factories_.push_back(stdout_factory());
-    factories_.push_back(file_factory());
-}
-
+// Nothing is allocated here, so a manager that exists is complete: the lists start empty, the group
+// is a member, and get_output asks for the built-in factories itself.
+LogManager::LogManager() = default;
+
+// The group answers to its name before any entry of the list, so finding it does not depend on
+// what the list could hold.
 ILogSession* LogManager::find_session_locked(const char* name) const {
+    // Only this lookup is const, not the manager, so the caller may change the group.
+    if (std::strcmp(group_all_.get_name(), name) == 0) return const_cast<GroupAll*>(&group_all_);
     for (ILogSession* session : sessions_) {
         if (std::strcmp(session->get_name(), name) == 0) return session;
     }
@@ -148,9 +156,10 @@
         // for, not the existing one.
         return same_text(existing->get_kind(), kind) ? existing : null_output_of(kind);
     }
-    ILogOutputFactory* factory = nullptr;
+    // The built-in factory, if the kind has one, serves unless a registered one matches.
+    ILogOutputFactory* factory = built_in_factory(kind);
     // There is no break, so the last matching factory wins: a registered "stdout" factory takes
-    // over from the built-in one.
+    // over from the built-in one, and a later registration from an earlier one.
     for (ILogOutputFactory* candidate : factories_) {
         if (same_text(candidate->get_kind(), kind)) factory = candidate;
     }
@@ -192,7 +201,6 @@
     // Sessions are detached and kept, not destroyed, because modules may still hold them; the next
     // get_session of the same name reuses one.
     for (ILogSession* session : sessions_) {
-        if (session == &group_all_) continue;
         auto* ours = static_cast<LogSession*>(session);
         ours->detach();
         retired_.push_back(ours);  // without room it is simply never freed
@@ -206,10 +214,9 @@
     }
     outputs_.clear();
     sessions_.clear();
+    // The group is not in the list: it stays, without members, outputs or settings of its own.
     group_all_.reset();
-    // Put back first so the group stays the first entry.
-    sessions_.push_back(&group_all_);
-    // Bumped last, once the lists are already rebuilt for the next fetch.
+    // Bumped last, once the lists and the group are ready for the next fetch.
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -240,7 +247,8 @@
     // Checked again under the lock, since another thread may have created it meanwhile.
     manager = instance.load(std::memory_order_relaxed);
     if (manager == nullptr && !shut_down) {
-        // Without memory this stores null, and the next call tries again.
+        // Without memory this stores null, and the next call tries again. A manager that could be
+        // made is complete, since its constructor allocates nothing.
         manager = new (std::nothrow) LogManager();
         instance.store(manager, std::memory_order_release);
     }
